The wizard sheet gives no sign of how far along the user is. Pages are swapped above the buttons, but nothing says how many there are or which one is showing, so somebody filling in an export cannot tell whether one more page follows or several.

Show the position in the button row, at the left, in the form "Step 2 of 3". It should follow the active page and count pages that are added while the sheet is open. A sheet with a single page should show no step text. The buttons should stay at the right.

The sheet already knows everything a position display needs. AddPage appends each page to m_pages, and setActive stores the current index in m_active before it activates the page and switches m_stack to it. None of that reaches the user as a position: the button row starts with a stretch and goes straight on to the buttons. The export wizard has pages that offer Next alone, Back with Next, and Back with Finish. The enabled buttons therefore hint at the first and last page, but they say nothing about the number of pages in between.

I put a QLabel at the left end of the button row, ahead of the existing stretch. The stretch stays between the label and the buttons, so it takes up the spare width and the buttons remain at the right however long the text is. The window title would be the other obvious place, but the title is passed in by the caller, and the export wizard sets it to "Export to ASCII, Rawdata". Rewriting it on each page change would alter something that callers chose and may read back.

The class has no member for this label, and I want to leave its declaration alone. I therefore give the label an object name and look it up when the text has to change. The search is limited to direct children of the sheet. The label is created with the sheet as its parent, so it is found, while a control inside a page that happens to carry the same name is not. The lookup runs only when a page is added or activated, so its cost does not matter. The constructor creates the label before anyone can call AddPage, so the pointer is always valid when the helper uses it.

The text comes from ActiveIndex() and PageCount(), which are both public, so a file-local function is enough to write it. I considered connecting to the currentChanged signal of QStackedWidget instead, but that signal does not fit. The stack makes the first widget it receives current by itself, so a later setCurrentIndex(0) changes nothing and emits nothing. The label would then miss the first page unless it were handled separately. Writing the text at the end of setActive treats the first page like the others.

AddPage has to refresh the text as well, because the total is half of the message. Before the sheet is first shown, ActiveIndex() is -1, and plain arithmetic would give "Step 0 of 3" for three pages. The helper clears the label in that state, so adding pages up front writes nothing. If a page is added later, while one is active, the total changes at once. A sheet with three pages at index 0 goes from "Step 1 of 3" to "Step 1 of 4" when a fourth is added.

Take a sheet with three pages where setActive(1) runs. Today m_active becomes 1, the second page is activated and shown, and the space to the left of the buttons is blank. With the label, the same call ends with "Step 2 of 3" in that space. With a single page, setActive(0) leaves the label empty, because "Step 1 of 1" tells the user nothing and only adds clutter to what is in effect a plain dialog.

The order inside setActive stays as it is: the index is stored, the page is activated, and the stack switches. The step text comes last and reads the stored index, so page code that runs during activation meets the same state as before. The one thing other code could notice is an extra QLabel child on the sheet. I expect that to be harmless, but any test that counts or searches labels across the whole dialog still has to be checked.

A test should add three pages and find the label empty before the sheet is shown. It should then expect "Step 1 of 3" on showing, "Step 2 of 3" after moving forward, and "Step 1 of 3" after moving back. Two more cases are worth pinning down: a single-page sheet whose label stays empty, and a page added while the sheet is open, which should raise the total and leave the position alone.

@@ -11,9 +11,35 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's step label is looked up by this object name.
+QString stepLabelName()
+{
+    return QStringLiteral("wizardStep");
+}
+
+// Writes the active page's position, counted from 1, into the sheet's step label. The label stays
+// empty while no page is active, and on a sheet with a single page, where a position says nothing.
+void showStep(const CWizSheet* sheet)
+{
+    // Direct children only, so that a page's own control of the same name is never taken for it.
+    auto* label = sheet->findChild<QLabel*>(stepLabelName(), Qt::FindDirectChildrenOnly);
+    const int active = sheet->ActiveIndex();
+    const int count = sheet->PageCount();
+    if (active < 0 || count < 2) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Step %1 of %2").arg(active + 1).arg(count));
+}
+
+} // namespace
 
 CWizPropertyPage::CWizPropertyPage(int templateId)
     : m_templateId(templateId)
@@ -48,6 +74,11 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     auto* buttons = new QHBoxLayout;
+    // The step text sits at the left; the stretch after it keeps the buttons at the right whatever
+    // the text's length. showStep() fills it once a page is active.
+    auto* step = new QLabel(this);
+    step->setObjectName(stepLabelName());
+    buttons->addWidget(step);
     buttons->addStretch();
     m_back = new QPushButton(QStringLiteral("< &Back"), this);
     m_next = new QPushButton(QStringLiteral("&Next >"), this);
@@ -72,6 +103,8 @@
     page->m_sheet = this;
     m_pages.append(page);
     m_stack->addWidget(page);
+    // A page added while the sheet is open changes the total that the step text gives.
+    showStep(this);
 }
 
 void CWizSheet::SetWizardButtons(int buttons)
@@ -101,6 +134,9 @@
     m_active = index;
     m_pages.at(index)->Activate();
     m_stack->setCurrentIndex(index);
+    // Called here rather than from the stack's currentChanged signal: the stack makes its first
+    // page current on its own, so activating page 0 would emit nothing.
+    showStep(this);
 }
 
 void CWizSheet::PressNext()
